Every server certificate the TLS tests use is signed directly by the trusted test root, so nothing covers a server whose certificate comes from an intermediate authority, which is a common setup in practice. Please cover it with the root as trust anchor. The dial should succeed when the server sends the intermediate along. It should fail as a handshake error when the intermediate is left out, when the name is wrong, or when a foreign root is trusted. Skipping verification should still connect despite the missing intermediate. The existing tests should keep their current server certificate.

The test PKI is flat today. The `leaf` helper always signs with `-CA ca.pem -CAkey ca.key`, so the server and client certificates both sit directly under the root. `EchoServer` in turn always passes `server.pem` and `server.key` to the Python peer. Verification therefore never has to build a path longer than one signature, and no test can ask for anything else.

That leaves a gap in what the suite says about `DialTls`. `TlsOptions` describes `CaFile` as the trusted certificate authorities, and users normally put a root there while the server's certificate comes from an intermediate. The client then has to take the intermediate from the handshake and connect it to the root. A dialler that looked only at the leaf's direct issuer would pass with the current certificates and fail against such a server.

Two small extensions to the fixtures are enough. `leaf` gets a trailing `ca` parameter that defaults to `"ca"`, and the `EchoServer` constructor gets the certificate and key file names, defaulting to `server.pem` and `server.key`. I prefer this to a separate signing helper or a second server class, because the signing request, the extension file and the spawning are the same in either case. Only the issuer and the two file names differ.

The defaults keep existing calls as they are. `leaf("client", "client", "extendedKeyUsage=clientAuth")` still signs with `ca.pem` and `ca.key`, while the same helper called with `"intermediate"` as its last argument signs with `intermediate.pem` and `intermediate.key`. Likewise, `EchoServer server(*pki_, true)` still hands over `server.pem` and `server.key`, and adding `"branch-chain.pem"` and `"branch.key"` makes the child serve the longer chain.

The intermediate itself can also go through `leaf`, since it is a key and a request signed by the root. What makes it an authority is its extension text, `basicConstraints=critical,CA:TRUE` plus the `keyCertSign` usage. Without that text OpenSSL would refuse it as an issuer, and the accepting case would fail for a reason unrelated to the dialler. It has to be created before the `branch` certificate, because signing that one reads the intermediate's certificate and key.

The server needs one file that holds its own certificate first and the intermediate second, because a PEM chain is read in that order. The obvious `cat` through `run` would go wrong quietly: `run` appends `>/dev/null 2>&1` to the command, so a redirect of my own to the chain file would be overridden and the file would stay empty. Writing it with `std::ofstream` from the two `std::ifstream` buffers avoids this, and `leaf` already uses `std::ofstream` for its extension files. If either input certificate is missing, an openssl command has already failed and `ok_` is false, so the `Ok()` assertion at the top of the test stops it first.

The pair that matters most is the same `branch` certificate served with and without the intermediate. With `branch-chain.pem` and `ca.pem` as `CaFile`, the dial must succeed. With `branch.pem` and the same `CaFile`, the client knows the root but has no certificate that links the leaf to it, so the dial must fail. Since the leaf, the key and the trusted file are identical, the difference in result can only come from the intermediate.

The remaining cases guard against a chain being accepted too readily. A complete chain with `other.example` as server name has to be refused, because the certificate names only `localhost` and `127.0.0.1`. A complete chain with `other.pem` as the trusted file has to be refused too, because an intermediate sent by the server must not become a trust anchor by itself. Finally, `InsecureSkipVerify` with the bare `branch.pem` has to connect, since that option accepts any certificate.

For the refusals I check `ErrorKind::Connect`, which the dialler documents for handshake and certificate failures. The kind alone is not sufficient, because a refused TCP connection carries it as well, so I also require `tls handshake` in the message. That is probably the same wording the existing verification cases depend on. For the accepted cases a successful dial is followed by sending `abc` and reading three bytes back, which shows that the stream carries data.

Each case starts its own server, because the certificate is fixed when the child is spawned. That costs five short-lived Python processes, which I accept in exchange for cases that do not depend on one another. The comment at the top, which speaks of one server per test, has to change accordingly, and so does the description of the certificates above `Pki`. The server runs without a client CA here, so the bare-certificate cases are not given a root on the server side that could confuse the picture.

@@ -1,7 +1,7 @@
 /*
  * Tests TLS dialling against a real echo server run as a child process, with certificates made on
  * the spot by the openssl command line. One set of keys and certificates serves the whole suite,
- * while each test starts its own server and reads the port from the child's output. The cases
+ * while each test starts its own servers and reads each port from the child's output. The cases
  * cover which certificates and names are accepted, client certificates, and settings that must be
  * rejected as Invalid rather than as a failed connection.
  */
@@ -32,7 +32,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A test CA with a server certificate for localhost / 127.0.0.1, a client certificate, and
+// A test CA with a server certificate for localhost / 127.0.0.1, a client certificate, and an
+// intermediate CA that signed another server certificate ("branch") for the same names; also
 // a second CA that signed nothing here.
 class Pki {
 public:
@@ -49,6 +50,14 @@
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
         leaf("server", "localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth");
         leaf("client", "client", "extendedKeyUsage=clientAuth");
+        leaf("intermediate", "TestIntermediate",
+             "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign");
+        leaf("branch", "localhost", "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth",
+             "intermediate");
+        // The server's own certificate has to come first in the file. This is not done with run,
+        // whose redirection to /dev/null would win over one to the file.
+        std::ofstream(Path("branch-chain.pem")) << std::ifstream(Path("branch.pem")).rdbuf()
+                                                << std::ifstream(Path("intermediate.pem")).rdbuf();
     }
     ~Pki() {
         std::error_code ec;
@@ -67,14 +76,14 @@
         std::string full = "cd " + dir_ + " && " + cmd + " >/dev/null 2>&1";
         if (std::system(full.c_str()) != 0) ok_ = false;
     }
-    // Makes a key with a signing request, then has the test CA sign it. The .ext file must be
-    // written first because the second command reads it; it also stays in the directory.
-    void leaf(const std::string& name, const std::string& cn, const std::string& ext) {
+    // Makes a key with a signing request, then has `ca` (the test CA by default) sign it. The .ext
+    // file must be written first because the second command reads it; it also stays in the directory.
+    void leaf(const std::string& name, const std::string& cn, const std::string& ext, const std::string& ca = "ca") {
         std::ofstream(Path(name + ".ext")) << ext << "\n";
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + name + ".key -out " + name +
             ".csr -subj /CN=" + cn);
-        run("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name +
-            ".pem -extfile " + name + ".ext");
+        run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+            ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext");
     }
     std::string dir_;
     bool ok_ = true;
@@ -83,9 +92,11 @@
 // tests/peers/tls/tls_echo.py on a free loopback port.
 class EchoServer {
 public:
-    explicit EchoServer(const Pki& pki, bool requireClientCert) {
+    // cert and key name files of the Pki; cert may hold a chain, the server's certificate first.
+    explicit EchoServer(const Pki& pki, bool requireClientCert, const std::string& cert = "server.pem",
+                        const std::string& key = "server.key") {
         std::string script = std::string(RANVEX_TEST_SOURCE_DIR) + "/peers/tls/tls_echo.py";
-        std::vector<std::string> args{"/usr/bin/python3", script, pki.Path("server.pem"), pki.Path("server.key")};
+        std::vector<std::string> args{"/usr/bin/python3", script, pki.Path(cert), pki.Path(key)};
         // The CA file is passed as an additional argument only when clients have to show a
         // certificate.
         if (requireClientCert) args.push_back(pki.Path("ca.pem"));
@@ -188,6 +199,43 @@
     }
 }
 
+TEST_F(TlsStream, ServerCertificateFromIntermediate) {
+    ASSERT_TRUE(pki_->Ok());
+    const std::string ca = pki_->Path("ca.pem");
+
+    struct Case {
+        const char* what;
+        std::string cert;
+        TlsOptions tls;
+        bool ok;
+    };
+    // Both files hold the same server certificate; only branch-chain.pem adds the intermediate
+    // that links it to the test CA.
+    const Case cases[] = {
+        {"intermediate sent", "branch-chain.pem", {ca, "", "", "", false}, true},
+        {"wrong name", "branch-chain.pem", {ca, "", "", "other.example", false}, false},
+        {"unknown root", "branch-chain.pem", {pki_->Path("other.pem"), "", "", "", false}, false},
+        {"intermediate missing", "branch.pem", {ca, "", "", "", false}, false},
+        {"intermediate missing, opt-out", "branch.pem", {ca, "", "", "", true}, true},
+    };
+    for (const auto& c : cases) {
+        EchoServer server(*pki_, false, c.cert, "branch.key");
+        ASSERT_GT(server.Port(), 0) << c.what;
+        auto s = DialTls("localhost:" + std::to_string(server.Port()), c.tls, 5s);
+        if (!c.ok) {
+            ASSERT_FALSE(s) << c.what;
+            EXPECT_EQ(s.error().kind, ErrorKind::Connect) << c.what << ": " << s.error().message;
+            EXPECT_NE(s.error().message.find("tls handshake"), std::string::npos) << s.error().message;
+            continue;
+        }
+        ASSERT_TRUE(s) << c.what << ": " << s.error().message;
+        ASSERT_TRUE((*s)->WriteAll(bytes("abc"), Clock::now() + 5s)) << c.what;
+        std::uint8_t buf[3];
+        ASSERT_TRUE((*s)->ReadFull(buf, Clock::now() + 5s)) << c.what;
+        EXPECT_EQ(std::string(buf, buf + 3), "abc") << c.what;
+    }
+}
+
 TEST_F(TlsStream, ClientCertificateAndBadSettings) {
     ASSERT_TRUE(pki_->Ok());
     EchoServer server(*pki_, true);
